Let a canvas sit below another canvas. Today such a nested canvas resizes and moves its own rectangle as if it were the whole screen, so the anchors and size it was given are lost. It also computes its own scale, and its graphics appear in the outer canvas's list as well as its own. A nested canvas should keep its rectangle, report that rectangle as its size, and share the outermost canvas's scale. While it is active and enabled, its graphics should be listed by it alone, so its sortingOrder decides where they draw. Canvases without a canvas above them must behave as before.

Canvas assumes that it is always the top of its UI tree. UpdateLayout sets both anchors to (0, 0), the pivot to the centre, the size to the whole screen in canvas units and the local position to half that size, without asking what the object hangs under. For a canvas at the root of a scene this is correct, because it puts the bottom-left corner at the origin. For a canvas placed below another one, the same calls overwrite the rectangle that the author chose.

The position is wrong as well as the size. Local position is relative to the parent, and the outer canvas has a centre pivot. On a 1280x720 screen with the default settings, a canvas directly below another one is given local position (640, 360) from the centre of the outer canvas. That puts its centre on the outer canvas's top-right corner, while its size is forced to 1280x720. A panel that was meant to be 400x200 in the middle of the screen ends up neither there nor that size.

Two further things go wrong in the same situation. Collect descends through all active children, so the outer canvas gathers the nested canvas's graphics too. Every enabled canvas is registered with UiSystem, so the nested canvas is asked for the same graphics again, and they are probably drawn and hit twice. The nested canvas's sortingOrder cannot lower them either, since the outer canvas still lists them in its own order.

The scale is the other problem. scaleFactor reads referenceResolution and matchWidthOrHeight from the canvas it is called on. Take a 2400x1080 screen, a default outer canvas and a nested canvas with a reference of 640x360. The outer scale is 1080/720, which is 1.5, but the nested one is 1080/360, which is 3. Pixel (300, 180) becomes (200, 600) through the outer canvas and (100, 300) through the nested one. Rectangle corners are world positions in the outermost canvas's units, so only the first answer can be compared with them.

I want one notion to settle all of this: the root, meaning the outermost canvas among a canvas and its ancestors. A small helper, RootOf, walks up the parents and keeps the last canvas it finds. scaleFactor then takes both settings from the root, so the nested canvas above also gets 1.5 and maps the pixel to (200, 600). The conversion functions need no change of their own, because they already go through scaleFactor. For a canvas with no canvas above it, RootOf returns the canvas itself and the arithmetic is the same as now.

An alternative would be to give each nested canvas a real scale of its own by writing it into its local scale. That would overwrite another value that the author may have set, and every conversion would have to undo it. Sharing the root's units is simpler and fits the way corners are already expressed. I also look the root up on every call instead of storing it, because an object can be re-parented at any time and scaleFactor is already computed anew on each call. The extra cost is a walk over the ancestors, which is short in practice.

RootOf counts disabled canvases on purpose. If it skipped them, switching off the outer Canvas component would make the nested one the root, and its next layout would overwrite its rectangle for good. But a disabled root probably gets no layout pass from UiSystem, so its tree could go stale after a screen resize. For that case the nested canvas lays out from the root instead of from itself. While the root is enabled, the nested canvas refreshes only its own part, and the root covers the whole tree in its own pass, so the order in which the two run does not matter.

The calls that span the screen move into a helper, FitToScreen, with the same values and in the same order. UpdateLayout uses it only when the rectangle being laid out is the root's. The refresh, the layout groups and the second refresh still follow in both cases. size() has to agree with this, so a nested canvas returns the size of its own rectangle. A 400x200 nested canvas on the 2400x1080 screen reports 1600x720 now and will report 400x200.

In Collect I pass the canvas whose list is being built and stop at any other canvas that is active and enabled. I test isActiveAndEnabled rather than only enabled, because that state goes with the enable callback and therefore with registration. A nested canvas that is disabled is not cut off: its graphics stay in the outer list, as they do today. Hiding them would also be defensible, but it would be a separate change of behaviour. The cost is one more component search per object, which I accept.

One consequence needs stating. sortingOrder is compared across all canvases, so a nested canvas left at 0 below an outer canvas with order 10 will draw beneath it. That follows from the existing meaning of the field, and whoever nests a canvas has to choose its order. The program's own screens get their canvases from CreateCanvas, which makes them as roots, so I expect no change there. It still has to be checked that masks and canvas groups above a nested canvas keep applying to its graphics. UiSystem probably finds them by walking up the parents.

Tests should pin down the nested rectangle before and after a layout, including its anchors, and the shared scale with differing reference resolutions. They should also check that a graphic below the nested canvas appears once across both lists, and that it returns to the outer list when the nested canvas is disabled. A further case should disable the outer component, change the screen size and check that the nested canvas still lands in the right place. An ordinary root canvas at 2400x1080 should still report 1600x720 and a scale of 1.5.

@@ -2,6 +2,10 @@
  * Maps between screen pixels and canvas units and lays out the tree under a canvas. Everything
  * rests on scaleFactor, which is computed anew from the screen size on each call. An enabled
  * canvas is registered with UiSystem and lays itself out at once.
+ *
+ * A canvas may sit below another one. The outermost canvas, the root, spans the screen and sets the
+ * scale for all of them. A nested canvas keeps the rectangle it was given, and while it is enabled
+ * its graphics are in its own list alone, so its sortingOrder places them.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,14 +19,39 @@
 
 namespace vq {
 namespace {
+// The outermost canvas among c and its ancestors. Disabled ones count too: otherwise switching off
+// an outer canvas would turn a nested one into a root, which overwrites its rectangle.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  for (Transform* t = c.transform()->parent(); t; t = t->parent())
+    if (auto* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// Makes a root canvas's rectangle span the screen, whose size s is in canvas units.
+void FitToScreen(RectTransform* rt, Vector2 s) {
+  rt->setAnchors({0, 0}, {0, 0});
+  rt->setPivot({0.5f, 0.5f});
+  rt->setSizeDelta(s);
+  // The centre pivot at half the size puts the bottom-left corner at the origin, which the
+  // conversions below assume.
+  rt->setLocalPosition({s.x * 0.5f, s.y * 0.5f, 0});
+  rt->setLocalRotation(Quaternion{});
+  rt->setLocalScale({1, 1, 1});
+}
+
 // Visits a parent before its children, which therefore draw over it. An inactive object cuts off
-// its whole subtree, a disabled graphic only itself.
-void Collect(const Transform* t, std::vector<Graphic*>& out) {
+// its whole subtree, a disabled graphic only itself. An enabled canvas other than the owner of the
+// list also cuts off its subtree, since it lists those graphics itself.
+void Collect(const Transform* t, const Canvas* owner, std::vector<Graphic*>& out) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
+  if (auto* nested = go->GetComponent<Canvas>();
+      nested && nested != owner && nested->isActiveAndEnabled())
+    return;
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
-  for (Transform* ch : t->children()) Collect(ch, out);
+  for (Transform* ch : t->children()) Collect(ch, owner, out);
 }
 }  // namespace
 
@@ -31,12 +60,17 @@
   float w = static_cast<float>(ui.screenWidth()), h = static_cast<float>(ui.screenHeight());
   // Blending in log space averages ratios: at 2560x720 with a match of 0.5 the logs are 1 and 0,
   // giving a scale of about 1.41.
-  float sx = std::log2(w / referenceResolution.x), sy = std::log2(h / referenceResolution.y);
-  float m = Mathf::Clamp01(matchWidthOrHeight);
+  // Only the root's settings count, so that a whole tree shares one unit.
+  const Canvas& root = RootOf(*this);
+  const Vector2 reference = root.referenceResolution;
+  float sx = std::log2(w / reference.x), sy = std::log2(h / reference.y);
+  float m = Mathf::Clamp01(root.matchWidthOrHeight);
   return std::exp2(sx + (sy - sx) * m);
 }
 
 Vector2 Canvas::size() const {
+  // Only a root spans the screen; a nested canvas is as large as its own rectangle.
+  if (&RootOf(*this) != this) return rectTransform()->rect().size();
   UiSystem& ui = UiSystem::Get();
   float s = scaleFactor();
   return {static_cast<float>(ui.screenWidth()) / s, static_cast<float>(ui.screenHeight()) / s};
@@ -45,16 +79,11 @@
 RectTransform* Canvas::rectTransform() const { return EnsureRectTransform(gameObject()); }
 
 void Canvas::UpdateLayout() {
-  RectTransform* rt = rectTransform();
-  Vector2 s = size();
-  rt->setAnchors({0, 0}, {0, 0});
-  rt->setPivot({0.5f, 0.5f});
-  rt->setSizeDelta(s);
-  // The centre pivot at half the size puts the bottom-left corner at the origin, which the
-  // conversions below assume.
-  rt->setLocalPosition({s.x * 0.5f, s.y * 0.5f, 0});
-  rt->setLocalRotation(Quaternion{});
-  rt->setLocalScale({1, 1, 1});
+  const Canvas& root = RootOf(*this);
+  // An enabled root lays out the whole tree in its own call, so a nested canvas sees to its own part
+  // only. While the root is switched off, the nested canvas lays out the tree in its place.
+  RectTransform* rt = root.isActiveAndEnabled() ? rectTransform() : root.rectTransform();
+  if (rt == root.rectTransform()) FitToScreen(rt, root.size());
   rt->RefreshTree();
   ArrangeLayoutGroups(rt);
   // Layout groups may have moved rectangles, so the tree is refreshed again.
@@ -63,10 +92,12 @@
 
 std::vector<Graphic*> Canvas::CollectGraphics() const {
   std::vector<Graphic*> out;
-  Collect(transform(), out);
+  Collect(transform(), this, out);
   return out;
 }
 
+// Both conversions use the root's units and origin, also for a nested canvas, because the world
+// corners of every rectangle in the tree are given in them.
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
   float s = scaleFactor();
   // At 2400x1080 the scale is 1.5, so pixel (300, 180) becomes (200, 600).
